The convergence tests promise more than they verify. The test that the plot follows the iterations looks only at the recorded points, so a Convergence window that keeps stale points would pass. The comparison with the recorded values looks at the last plotted point alone. For Apply Until Converged, a comment says that the iteration before the stop still changed something, but no check covers this, so stopping too late goes unnoticed. Make the tests check the plotted points themselves at each step, and check that the command stops at the first unchanged iteration. Keep every existing expectation.

The suite has one weakness in three places: a test states something about the program and then checks something nearby that can be right while the statement is false. In each place the wording describes the behaviour we want, so I keep the wording where I can and make the checks reach it. Nothing in the program has to change, and every expectation that stands today stays.

The clearest case is the test that follows the plot through loads, flips and searches. Its `iterations` lambda walks `analysis.Points()`, which is the list that `CAnalysisWindows` records. The window draws from its own `QLineSeries`, filled through `SetPoints`, and the test never opens that window or reads that series. A lost refresh would therefore leave the old curve on screen while every comparison in the test still succeeds.

Take the flip as an example. Before it the recorded iterations are 2 and 3, and after it one more Apply Transform gives just 4. Suppose the window still draws 2 and 3 at that moment. Under the present lines the test compares the recorded list with `{4}` and passes. Under the new lines it also compares the plotted points, with x values 2 and 3, against a recorded list that holds one point at x = 4, and it fails at that step.

I considered making the lambda read the series instead of the recorded list. That would drop the existing check on the recorded points, and a failure would no longer say which of the two was wrong. So I keep the lambda and its expected lists as they are, and put a second comparison after each of them: the plotted points against the recorded points, x and y together. The expected iteration numbers stay written once, and the second comparison also covers the PSNR values, which this test ignores today.

The window brings itself up to date when the program is next idle, so reading the series straight after a command could see the previous state. `CAnalysisWindows` declares `RefreshNow` for exactly this, and `PlottedPoints` calls it before it reads the series. The cost is that this test does not show that the idle refresh itself happens. The comparison with the tool reads the series without calling `RefreshNow`, so I leave that one alone. The test also opens the window first and verifies that it is visible, because a hidden window may have no reason to refresh.

While I am there, the flip deserves a check of its own. The list `{4}` after the next iteration implies that the older points went away, but it does not say when. They were measured against the unflipped target, so they should be gone as soon as the flip is done. I add an expectation of an empty list right after `ID_IMAGE_HORIZ_FLIP`, for the record and for the plot.

The second case is the end of the comparison with the tool. The comment says that the plotted values are the recorded ones and not rounded copies, but only the y value at index 11 is compared. The other eleven points are covered just by the comparison of formatted text, which carries only as many decimals as the text does, probably four. If a recorded value were 21.48317 and the plotted one 21.4832, both would print alike, and at any index below 11 the present lines would accept it. Comparing the whole list of points makes the comment true for all twelve. `QPointF` equality allows a tiny relative tolerance, far below a rounding to a few decimals, so it still catches this.

One detail of the plot matters for that comparison: infinite PSNR values are listed in the window's note and are not drawn. A recorded list that contained one would then differ from the plotted list for a good reason. An infinite value needs an iterate equal to the target, and I do not expect one from these samples with a lossy block transform. The tool comparison already requires all twelve points in the series, so I do not build a filter into `RecordedPoints`.

The third case is Apply Until Converged. When the two buffers hold the same pixels, the present lines check the status text for iteration `n` and then run the command again to see that one more iteration is enough. The comment adds that the iteration before the stop did change something, and no check follows it. Suppose the image settles at iteration 12 but the command stops at 14. The two buffers are identical at 14 as well, the text names 14, and the second run ends at 15, so everything passes although two iterations were wasted.

To pin down the first unchanged iteration I need the same run again, one step at a time. `CIFSM::Decode` could do that outside the windows, but then the test would also depend on that function and the window agreeing bit for bit, which is a separate question. Issuing `ID_FRACTAL_APPLY_TRANSFORM` and comparing the two buffers after each step stays on the path the user takes. In the example above the stepping returns 12 while `n` is 14, and the comparison fails.

The replay has to start where the first run did, which is black, since no starter image has been loaded. The attractor view starts from black before any starter, and closing the window discards its iterates. Running `ID_VIEW_SHOW_ATTRACTOR` twice therefore gives a fresh view with the same transform. The old view is gone after that, so `attractor` has to be fetched again before anything else uses it. That matters for the flat-block checks further down, which read `attractor->m_nIterations`.

The limit needs no separate branch. If no step leaves the image unchanged, `StepUntilUnchanged` returns the limit it was given, which is the count the command must reach in that case. I also keep the recorded points of the first run, taken before the extra iteration at the fixed point, and compare them with those of the replay. Equal counts with different PSNR values would mean that the repeated command and the single one do not decode the same images.

The remaining additions follow from the same idea. At the fixed point, the extra iteration should really leave the buffers equal, and the message should name iteration `n + 1`. The Convergence window is opened only after the first run in this test, so it also shows that iterations applied beforehand are plotted. The flat transform, where every contrast is 0, gets the same replay from the coins starter: the first step replaces the picture with flat blocks and the second changes nothing, so the stepping must return 2, as the command does.

@@ -33,6 +33,45 @@
     for (const QPointF& p : series.points())
         lines << QString("iteration %1 psnr %2").arg(int(p.x())).arg(QString::fromStdString(FormatPsnr(p.y(), 4)));
     return lines;
+}
+
+// The recorded points as the Convergence window has to plot them.
+QList<QPointF> RecordedPoints(const CAnalysisWindows& analysis)
+{
+    QList<QPointF> recorded;
+    for (const ConvergencePoint& p : analysis.Points())
+        recorded << QPointF(p.iteration, p.psnr);
+    return recorded;
+}
+
+// The points the Convergence window plots for the current state, without waiting for
+// the program to be idle.
+QList<QPointF> PlottedPoints(CAnalysisWindows& analysis)
+{
+    analysis.RefreshNow();
+    return analysis.Convergence()->Series()->points();
+}
+
+// True when the last iteration changed no pixel: the buffer that is not shown still
+// holds the image it was decoded from.
+bool LastChangedNothing(const CBitmapView& attractor)
+{
+    const CDib& shown = *attractor.m_images[attractor.m_nCurrent];
+    const CDib& before = *attractor.m_images[1 - attractor.m_nCurrent];
+    return SamePixels(shown, before);
+}
+
+// Runs Apply Transform until an iteration changes no pixel, `limit` times at the most,
+// and returns how many times it ran.
+int StepUntilUnchanged(Desk& desk, int limit)
+{
+    const CBitmapView* attractor = desk.Attractor();
+    for (int step = 1; step <= limit; ++step) {
+        desk.RunCommand(ID_FRACTAL_APPLY_TRANSFORM);
+        if (LastChangedNothing(*attractor))
+            return step;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -80,10 +119,10 @@
         CConvergenceWnd* plot = desk.view->m_pAnalysis->Convergence();
         QVERIFY(plot->isVisible());
         QCOMPARE(PlotLines(*plot->Series()), tool);
-        // The plotted values are the recorded ones, not rounded copies.
-        const auto& points = desk.view->m_pAnalysis->Points();
-        QCOMPARE(points.size(), std::size_t(12));
-        QCOMPARE(plot->Series()->at(11).y(), points.back().psnr);
+        // Every plotted point is the recorded one, not a rounded copy.
+        const QList<QPointF> recorded = RecordedPoints(*desk.view->m_pAnalysis);
+        QCOMPARE(recorded.size(), 12);
+        QCOMPARE(plot->Series()->points(), recorded);
     }
 
     // The plot starts again with a new starter image or a new search, and loses its
@@ -93,6 +132,9 @@
         Desk desk;
         QVERIFY(desk.Start());
         CAnalysisWindows& analysis = *desk.view->m_pAnalysis;
+        desk.RunCommand(ID_VIEW_CONVERGENCE);
+        QVERIFY(analysis.Convergence()->isVisible());
+        // The recorded iterations; after each step the window has to plot the same points.
         auto iterations = [&] {
             QList<int> n;
             for (const ConvergencePoint& p : analysis.Points())
@@ -101,26 +143,37 @@
         };
         desk.RunCommand(ID_FRACTAL_APPLY_TRANSFORM);
         QCOMPARE(iterations(), QList<int>());  // no target: nothing to measure against
+        QCOMPARE(PlottedPoints(analysis), RecordedPoints(analysis));
         desk.ClickLoad(desk.Target(), Sample("camera.bmp"));
         desk.RunCommand(ID_FRACTAL_APPLY_TRANSFORM);
         desk.RunCommand(ID_FRACTAL_APPLY_TRANSFORM);
         QCOMPARE(iterations(), QList<int>({2, 3}));
+        QCOMPARE(PlottedPoints(analysis), RecordedPoints(analysis));
         desk.RunCommand(ID_IMAGE_HORIZ_FLIP);
+        QCOMPARE(iterations(), QList<int>());  // they were measured against the unflipped target
+        QCOMPARE(PlottedPoints(analysis), RecordedPoints(analysis));
         desk.RunCommand(ID_FRACTAL_APPLY_TRANSFORM);
         QCOMPARE(iterations(), QList<int>({4}));
+        QCOMPARE(PlottedPoints(analysis), RecordedPoints(analysis));
         desk.ClickLoad(desk.Attractor(), Sample("coins.bmp"));
         QCOMPARE(iterations(), QList<int>());
+        QCOMPARE(PlottedPoints(analysis), RecordedPoints(analysis));
         desk.RunCommand(ID_FRACTAL_APPLY_TEN);
         QCOMPARE(iterations(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(PlottedPoints(analysis), RecordedPoints(analysis));
         desk.RunCommand(ID_FRACTAL_FIND_TRANSFORM);
         QCOMPARE(iterations(), QList<int>());
+        QCOMPARE(PlottedPoints(analysis), RecordedPoints(analysis));
         desk.RunCommand(ID_FRACTAL_APPLY_TRANSFORM);
         QCOMPARE(iterations(), QList<int>({1}));
+        QCOMPARE(PlottedPoints(analysis), RecordedPoints(analysis));
         desk.RunCommand(ID_VIEW_SHOW_ATTRACTOR);  // closed: its iterates are gone
         QCOMPARE(iterations(), QList<int>());
+        QCOMPARE(PlottedPoints(analysis), RecordedPoints(analysis));
         desk.RunCommand(ID_VIEW_SHOW_ATTRACTOR);
         desk.RunCommand(ID_FRACTAL_APPLY_TRANSFORM);
         QCOMPARE(iterations(), QList<int>({1}));
+        QCOMPARE(PlottedPoints(analysis), RecordedPoints(analysis));
         QVERIFY(desk.Messages().empty());
     }
 
@@ -136,20 +189,35 @@
         CBitmapView* attractor = desk.Attractor();
         const int n = attractor->m_nIterations;
         QVERIFY2(n > 1 && n <= kConvergeLimit, qPrintable(QString::number(n)));
-        const CDib& shown = *attractor->m_images[attractor->m_nCurrent];
-        const CDib& before = *attractor->m_images[1 - attractor->m_nCurrent];
+        CAnalysisWindows& analysis = *desk.view->m_pAnalysis;
+        const QList<QPointF> atOnce = RecordedPoints(analysis);
         const QString said = desk.frame->MessagePane()->text();
-        if (SamePixels(shown, before)) {
+        if (LastChangedNothing(*attractor)) {
             QCOMPARE(said, QString("Converged: iteration %1 changed no pixel").arg(n));
-            // A fixed point: the next iteration changes nothing either, and the one
-            // before it did change something.
+            // A fixed point: the next iteration changes nothing either.
             desk.RunCommand(ID_FRACTAL_APPLY_UNTIL_CONVERGED);
             QCOMPARE(attractor->m_nIterations, n + 1);
+            QVERIFY(LastChangedNothing(*attractor));
+            QCOMPARE(desk.frame->MessagePane()->text(),
+                     QString("Converged: iteration %1 changed no pixel").arg(n + 1));
         } else {
             QCOMPARE(n, kConvergeLimit);
             QVERIFY2(said.startsWith(QString("Stopped after %1 iterations").arg(kConvergeLimit)), qPrintable(said));
         }
         QCOMPARE(int(desk.view->m_pAnalysis->Points().size()), attractor->m_nIterations);
+        // The window, opened only now, plots the iterations applied before.
+        desk.RunCommand(ID_VIEW_CONVERGENCE);
+        QCOMPARE(PlottedPoints(analysis), RecordedPoints(analysis));
+
+        // Every iteration before the stop did change something: an attractor window
+        // opened anew starts from black again, and single steps need the same number
+        // of iterations, through the same points.
+        desk.RunCommand(ID_VIEW_SHOW_ATTRACTOR);
+        desk.RunCommand(ID_VIEW_SHOW_ATTRACTOR);
+        attractor = desk.Attractor();
+        QCOMPARE(StepUntilUnchanged(desk, kConvergeLimit), n);
+        QCOMPARE(attractor->m_nIterations, n);
+        QCOMPARE(RecordedPoints(analysis), atOnce);
 
         // A transform whose every block is flat (contrast 0) is a fixed point after one
         // iteration: the second changes no pixel.
@@ -160,6 +228,9 @@
         desk.RunCommand(ID_FRACTAL_APPLY_UNTIL_CONVERGED);
         QCOMPARE(attractor->m_nIterations, 2);
         QCOMPARE(desk.frame->MessagePane()->text(), QString("Converged: iteration 2 changed no pixel"));
+        // Single steps from the same starter agree: the first one changes the picture.
+        desk.ClickLoad(desk.Attractor(), Sample("coins.bmp"));
+        QCOMPARE(StepUntilUnchanged(desk, kConvergeLimit), 2);
         QVERIFY(desk.Messages().empty());
     }
 };
